`tarvolo export` can write several tables, or every table with `--todas`, only into the ZEV folder. Anyone who wants a set of table files elsewhere, for a copy or to hand to someone, has to move them afterwards, and by then the earlier files in the ZEV folder are replaced.

Please add `--pasta PASTA` to `export`, for one table, several or `--todas`. The folder must already exist; a wrong one should fail before any connection is opened. Using it together with `-o` is a usage error. The success line should name each file written, and the help of `export` should describe the option.

An export of more than one table goes through `exportSetCommand`, and the call to `transfer::exportSet` there passes `s.folder` as the destination, with no way for the command line to say otherwise. `s.folder` is the session's ZEV folder. The `-o` option does not help, because the comment in `parse()` says that one output file stands for one table, so it cannot describe where a set should go.

The transfer layer already has what is needed. `exportSet` takes the folder as an ordinary argument, reads all the tables in one snapshot and replaces the earlier files only once all the new ones are written. The missing part is purely in the command line: a word to carry the folder, a check of that folder, and a call that uses it.

I considered letting `-o` accept a folder when there are several tables. That would make the meaning of `-o` depend on the number of operands and on what happens to exist on the disk, and it would turn command lines that are refused today into accepted ones. A separate long option has one meaning and changes no accepted command line. I give it no short form, as `--todas` has none in this parser.

Take `export --pasta copia A B`. Today no branch in the option chain recognises `--pasta`, so the last `else` throws `UsageError` with `msg::kUnknownOption`, and `run()` returns `kUsage`. With the change, `once` stores `copia` in `r.folder`, A and B become the operands, and on a POSIX system the folder handed to `exportSet` is `copia/`. If both tables have rows, the files are `copia/A.TXT` and `copia/B.TXT`, and the command returns `kDone`.

The new branch reuses `valueOf` and `once`, so `--pasta=copia` and `--pasta copia` mean the same, and a second `--pasta` is refused as a second `-t` is. The branch depends on a new field of `CommandSpec`, which is true only for `export`. The field goes last, so the other rows keep their positional flags and take its default. For `import --pasta x` the result is still the unknown option error.

`-o` and `--pasta` both name a destination, so accepting both would mean ignoring one of them silently. I refuse the pair in `parse()`, just ahead of the checks for options of one file or one table. This also covers `-o -`, where standard output and a folder make no sense together. A line with only `--pasta copia` and no table still gets the missing table error, because that check comes first.

The folder needs a check of its own, and it belongs in `run()` before the `Interruption` and the connection. A mistyped name then costs no wait for a server. Its failure is handled as a named file that cannot be found is handled there: the text goes to `err` and the code is `kFailed`, since the command line itself is well formed.

I require the folder to exist instead of creating it. A typing mistake would otherwise create a new folder and fill it, and a connection that fails afterwards would leave an empty folder behind. `outputFolder` tells three cases apart: a missing path gives the text for `ENOENT`, something that is no folder gives `ENOTDIR`, and a path whose status cannot be read gives the system's own reason, converted to an errno value through `default_error_condition()` because `platform::errorText` expects one.

The transfer layer builds a file name as folder, table name and `.TXT` joined as plain text, so the folder has to end with a separator. I build that with `path / ""`, which adds a separator to `copia` and leaves `copia/` and `/` as they are. It also avoids turning a bare drive name on Windows into the root of that drive, which appending a separator by hand would do. The resolved text replaces the given one in `request.folder`, so the export code has one value to use.

A single table with `--pasta` could stay in `exportCommand`, but that would need a second place that picks the folder and a second place that chooses the success text. Sending it through `exportSetCommand` keeps both in one function. A set of one table is nothing unusual, since `--todas` on a database with a single table is the same case. An empty table then gets the notice of the set export on `err`, and `kEmpty` if nothing else was written.

The success line needs attention as well. Without the option it is `msg::kExportedCount`, built from the notice of the export, and that wording probably suits the ZEV folder best. With `--pasta` I use `msg::kExportedTo`, which the export to a named file already uses, and fill it with the table, the count and the path in `t.file`. The user then reads exactly where each file went. Without `--pasta` the line is filled as before.

The help has to mention the option, or nobody will find it. The usage text of `export` comes from the messages header, so I keep the new wording beside the command table and add it through `usageOf`, which leaves the usage of a command without the option unchanged. It serves `help export`, `export --help` and the usage shown after a parse error. The general summary from `cli::usage()`, which the graphical start prints too, stays as it is. The phrase `uma pasta` goes into `msg::kOptionNeedsValue`, and whether it reads well there still has to be checked against that message.

Tests should pin the parser first: both spellings of the option, a missing value, a repeated option, the clash with `-o`, and the refusal for `import`. Next come a folder that does not exist and a regular file given as the folder, each with code 1 and without an attempt to connect. The help of `export` should contain `--pasta`, and that of `tables` should not.

With a database, one test should export two tables to a temporary folder, compare the files with those of a plain export, and check that earlier files in the ZEV folder are unchanged. Others should cover a single table, `--todas`, and a folder given with and without its final separator. An export without `--pasta` should be checked to give the same files and lines as today.

@@ -58,16 +58,17 @@
     // Request::operand, except for an export with --todas.
     bool operand = false;      // one operand at least, required
     bool several = false;      // or more: a set of tables
+    bool takesFolder = false;  // --pasta
 };
 
-// The flags stand in the order of the fields: output, table, demo, quiet, operand, several. A row
-// that stops early leaves several false, as init and tables do. The export row, true false false
-// true true true, takes -o, -q and one table or more. --todas has no flag: parse() ties it to the
-// name export.
+// The flags stand in the order of the fields: output, table, demo, quiet, operand, several,
+// folder. A row that stops early leaves the rest false, as init and tables do with several and
+// folder. The export row, true false false true true true true, takes -o, -q, one table or more
+// and --pasta. --todas has no flag: parse() ties it to the name export.
 constexpr CommandSpec kCommands[] = {
     {"init", msg::kUsageInit, false, false, true, false, false},
     {"tables", msg::kUsageTables, false, false, false, false, false},
-    {"export", msg::kUsageExport, true, false, false, true, true, true},
+    {"export", msg::kUsageExport, true, false, false, true, true, true, true},
     {"import", msg::kUsageImport, false, true, false, true, true, true},
     {"check", msg::kUsageCheck, false, true, false, true, true, true},
 };
@@ -80,10 +81,30 @@
     return nullptr;
 }
 
+// The texts of --pasta: what its value is, its clash with -o, and its lines in the usage.
+constexpr std::string_view kOptionValueFolder = "uma pasta";
+constexpr std::string_view kFileAndFolder =
+    "Use -o ou --pasta, não as duas: cada uma diz onde gravar.";
+constexpr std::string_view kUsageFolder =
+    "\n"
+    "  --pasta PASTA   grava os arquivos das tabelas em PASTA, que já deve existir,\n"
+    "                  e não na pasta ZEV; não se usa com -o\n";
+
+// The usage of one command, with the lines of --pasta behind it where the command takes it. Ends
+// with its own line end, as the usage texts do.
+std::string usageOf(const CommandSpec& command) {
+    std::string text(command.usage);
+    if (command.takesFolder) text += kUsageFolder;
+    return text;
+}
+
 struct Request {
     const CommandSpec* command = nullptr;
     bool help = false, quiet = false, demo = false, all = false;
     std::optional<std::string> output, table;
+    // The folder of --pasta: as given after parse(), and as outputFolder() returns it once run()
+    // has looked at it. Never set together with output.
+    std::optional<std::string> folder;
     // Same text as the first of operands, kept apart for the commands that work on one table or
     // file. Both are empty for init, tables and export --todas.
     std::optional<std::string> operand;  // the first
@@ -151,6 +172,8 @@
                 once(r.output, name, valueOf(at, name, attached, msg::kOptionValueFile));
             } else if ((name == "-t" || name == "--tabela") && command.takesTable) {
                 once(r.table, name, valueOf(at, name, attached, msg::kOptionValueTable));
+            } else if (name == "--pasta" && command.takesFolder) {
+                once(r.folder, name, valueOf(at, name, attached, kOptionValueFolder));
             } else {
                 throw UsageError(msg::fill(msg::kUnknownOption, {command.name, word}));
             }
@@ -170,6 +193,9 @@
     if (command.operand && !r.operand && !r.all)
         throw UsageError(command.name == "export" ? std::string(msg::kMissingTable)
                                                   : msg::fill(msg::kMissingFile, {command.name}));
+    // Both name the place to write to, so one of them would have to be ignored. "-o -" counts
+    // too: standard output is in no folder.
+    if (r.output && r.folder) throw UsageError(std::string(kFileAndFolder));
     // Options of one file or one table.
     if (r.operands.size() > 1 || r.all) {
         // One output file stands for one table, and one table name for one file. export alone
@@ -365,6 +391,29 @@
                                                                platform::errorText(ENOENT)}),
                                   found);
     return found;
+}
+
+// The folder --pasta names, ending with its separator, since the export joins folder and file
+// name as plain text. It has to exist: a mistyped name is refused, not made into a new folder.
+// Throws transfer::FileError.
+std::string outputFolder(const std::string& given) {
+    const fs::path path = platform::pathFromUtf8(given);
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() != fs::file_type::directory) {
+        int error = ENOTDIR;
+        if (status.type() == fs::file_type::not_found)
+            error = ENOENT;
+        else if (status.type() == fs::file_type::none && ec)
+            // The status could not be read. errorText() takes an errno, while ec may hold a code
+            // of the system's own.
+            error = ec.default_error_condition().value();
+        throw transfer::FileError(
+            msg::fill(msg::kWriteFailed, {given, platform::errorText(error)}), path);
+    }
+    // Joining an empty name adds the separator only where it is missing: "copia" gives "copia/",
+    // while "copia/" and "/" stay as they are.
+    return platform::utf8FromPath(path / "");
 }
 
 // Data lines of a table file, for the progress line's total: its line ends past the three
@@ -561,7 +610,8 @@
             msg::fill(msg::kWriteFailed, {msg::kStdoutName, platform::errorText(err)}), file);
 }
 
-// Several tables, or all, from one moment of the database.
+// Several tables, or all, from one moment of the database, into the ZEV folder or the one --pasta
+// names. With --pasta a single table comes here too, as a set of one.
 int exportSetCommand(app::Session& s, Interruption& interruption, const Request& r,
                      std::ostream& out, std::ostream& err) {
     ProgressLine progress(err, r.quiet);
@@ -573,7 +623,7 @@
             // on the job's side and read once runJob() has returned.
             result =
                 transfer::exportSet(s.connection, r.all ? std::vector<std::string>{} : r.operands,
-                                    s.folder, s.formats, job.progress);
+                                    r.folder ? *r.folder : s.folder, s.formats, job.progress);
         },
         progress.callback());
     progress.clear();
@@ -586,7 +636,12 @@
             continue;
         }
         wrote = true;
-        out << msg::fill(msg::kExportedCount, {t.notice, app::groupedNumber(t.rows), t.table})
+        // In a folder the user chose, the line names the file itself, as it does for -o.
+        out << (r.folder
+                    ? msg::fill(msg::kExportedTo, {t.table, app::groupedNumber(t.rows),
+                                                   platform::utf8FromPath(t.file)})
+                    : msg::fill(msg::kExportedCount,
+                                {t.notice, app::groupedNumber(t.rows), t.table}))
             << '\n';
     }
     return wrote ? kDone : kEmpty;
@@ -594,7 +649,9 @@
 
 int exportCommand(app::Session& s, Interruption& interruption, const Request& r, std::ostream& out,
                   std::ostream& err) {
-    if (r.all || r.operands.size() > 1) return exportSetCommand(s, interruption, r, out, err);
+    // What remains below is one table, to the ZEV folder or to what -o names.
+    if (r.all || r.folder || r.operands.size() > 1)
+        return exportSetCommand(s, interruption, r, out, err);
     const std::string& table = *r.operand;
     const bool toStdout = r.output && *r.output == "-";
     std::optional<PrivateFolder> scratch;
@@ -770,7 +827,7 @@
                     << usage();
                 return kUsage;
             }
-            out << c->usage;
+            out << usageOf(*c);
             return kDone;
         }
         out << usage();
@@ -792,11 +849,11 @@
     try {
         request = parse(*command, {args.begin() + 1, args.end()});
     } catch (const UsageError& e) {
-        err << e.what() << "\n\n" << command->usage;
+        err << e.what() << "\n\n" << usageOf(*command);
         return kUsage;
     }
     if (request.help) {
-        out << command->usage;
+        out << usageOf(*command);
         return kDone;
     }
     // init is done before the connection below is tried, because it prepares the folder and has no
@@ -851,6 +908,17 @@
         }
     }
 
+    // The folder of an export is looked at here as well, so a wrong name costs no connection. Like
+    // a file that is not there, it gives 1: the command line itself is in order.
+    if (request.folder) {
+        try {
+            request.folder = outputFolder(*request.folder);
+        } catch (const std::exception& e) {
+            err << e.what() << '\n';
+            return kFailed;
+        }
+    }
+
     Interruption interruption;  // before the connection starts the client's threads
     const std::string_view interrupted = interruptedText(command->name);
     // Declared at this level so the private copy lasts until the import is over. Its destructor
